The note callback that the clock tests share can only record that it ran. It therefore cannot stand in for a callout that schedules itself again, which is how periodic work is written on top of timeout(). Let a test ask for a callout that repeats a set number of times at a fixed interval. Cover two cases with it: repeats that fall due within one long advance run at their own ticks, in order with other callouts, and cancelling the latest repeat stops the series. Existing cases must keep their present results.

At present note does two things: it pushes the number of its tag onto rec.fired and the lbolt() value onto rec.at. A tag holds nothing but that number, so a callout that uses note always ends after one run. The clock interface also allows timeout() to be called from inside a running callout, and periodic work needs exactly that. With these helpers a test cannot express it.

This matters because of how a virtual advance has to work. The contract of ksvc_clock_advance is to run every callout that falls due, in order, and to return when they have run. If all callouts are scheduled before the advance, an implementation that collects the due entries once at the start would look correct. A callout that schedules another one during the advance tells the two apart, because the new deadline may still lie inside the span being covered.

I extend tag and note instead of writing a second callback. A separate periodic function would have to repeat both push_back calls, and its records would have to mix with those of note for the order to be comparable. With repeats and period in tag, and both defaulting to zero, a declaration such as tag a{1} still compiles and note still records once for it. The comment above the fixture describes what note does, so it has to mention the repeat as well.

Take a tag numbered 1 that is first due at t0 + 2, and a plain tag numbered 2 due at t0 + 7, followed by an advance of 10 ticks. Under the present note, rec.fired is {1, 2} and rec.at is {t0 + 2, t0 + 7}. With two repeats and a period of 3, tag 1 also runs at t0 + 5 and t0 + 8. The result is then {1, 1, 2, 1} at t0 + 2, t0 + 5, t0 + 7 and t0 + 8. I choose 7 for the plain callout so that it lands between two repeats, which makes the test check ordering as well as the count.

The recorded ticks matter as much as the order. If a repeat counted its period from the end of the advance rather than from the tick at which its callout runs, it would be due at t0 + 13 and would not run at all within the 10 ticks. The test also expects lbolt() to read t0 + 10 afterwards and no callout to be pending, so the advance has to finish its whole span after the last repeat and leave nothing behind.

Cancelling needs one more piece. Each call to timeout() returns its own id, so the id that the test gets for the first run is of no use once that run is over. Therefore note stores the id of the repeat it has just scheduled in the tag. The callout thread writes that field and the test reads it only after ksvc_clock_advance has returned. Since the advance returns only when the callouts have run, this is the same hand-over that rec already relies on.

For the second case, tag 1 is first due after 1 tick, with five repeats and a period of 4. Six ticks later it has run at ticks 1 and 5 counted from the start, and the next run is due at tick 9. The first id must then give -1 from untimeout(), while the stored id must give 3, because 9 minus 6 ticks are left. A further advance of 10 ticks must add nothing to rec.fired. This shows that removing the pending repeat ends the series even though repeats is still above zero.

I keep the repeat count finite on purpose. A callout that always schedules itself again would leave an entry pending when a test ends, and the pending count could never reach zero without a cancel. I lower the count before calling timeout(), so that the tag is up to date by the time its next run is scheduled. A tag whose count has reached zero takes the same path as a plain one.

@@ -10,6 +10,7 @@
 // Drives callouts on a clock that the fixture starts before each test and stops after it, with
 // time moved on by explicit advances. The note callback appends the number of its tag and the
 // lbolt() value to the shared rec, so a test that uses it clears rec before it schedules anything.
+// While its tag has repeats left, note also schedules itself again, period ticks later.
 // The conversion test at the end needs no clock and runs without the fixture.
 struct ClockTest : ::testing::Test {
     void SetUp() override { ksvc_clock_start(true); }
@@ -23,11 +24,19 @@
 record rec;
 struct tag {
     int n;
+    int repeats = 0;   // how many more times note schedules itself for this tag
+    long period = 0;   // ticks from one run to the next
+    toid_t id = 0;     // the repeat that note scheduled last
 };
 void note(void* p)
 {
-    rec.fired.push_back(static_cast<tag*>(p)->n);
+    tag* t = static_cast<tag*>(p);
+    rec.fired.push_back(t->n);
     rec.at.push_back(lbolt());
+    if (t->repeats > 0) {
+        --t->repeats;
+        t->id = timeout(note, t, t->period);
+    }
 }
 
 TEST_F(ClockTest, CalloutsFireInDueOrderAtTheirTick)
@@ -49,6 +58,22 @@
     EXPECT_EQ(ksvc_callouts_pending(), 0);
 }
 
+TEST_F(ClockTest, RepeatsFallingDueWithinOneAdvanceFireAtTheirTick)
+{
+    rec = {};
+    tag a{1}, b{2};
+    a.repeats = 2;
+    a.period = 3;
+    std::uint64_t t0 = lbolt();
+    timeout(note, &a, 2);
+    timeout(note, &b, 7);   // between a's repeats at t0 + 5 and t0 + 8
+    ksvc_clock_advance(10);
+    EXPECT_EQ(rec.fired, (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(rec.at, (std::vector<std::uint64_t>{t0 + 2, t0 + 5, t0 + 7, t0 + 8}));
+    EXPECT_EQ(lbolt(), t0 + 10);
+    EXPECT_EQ(ksvc_callouts_pending(), 0);
+}
+
 TEST_F(ClockTest, UntimeoutRemovesAndKeepsLaterDeadlines)
 {
     rec = {};
@@ -63,6 +88,23 @@
     ksvc_clock_advance(8);
     EXPECT_EQ(rec.fired, (std::vector<int>{1, 3}));
     EXPECT_EQ(rec.at.back() - rec.at.front(), 6u) << "the entry after the removed one kept its deadline";
+}
+
+TEST_F(ClockTest, UntimeoutOfTheLatestRepeatStopsTheSeries)
+{
+    rec = {};
+    tag a{1};
+    a.repeats = 5;
+    a.period = 4;
+    toid_t first = timeout(note, &a, 1);
+    // Runs at ticks 1 and 5; at tick 6 the next repeat, due at tick 9, has 3 ticks left.
+    ksvc_clock_advance(6);
+    EXPECT_EQ(untimeout(first), -1);
+    EXPECT_EQ(ksvc_callouts_pending(), 1);
+    EXPECT_EQ(untimeout(a.id), 3);
+    EXPECT_EQ(ksvc_callouts_pending(), 0);
+    ksvc_clock_advance(10);
+    EXPECT_EQ(rec.fired, (std::vector<int>{1, 1}));
 }
 
 TEST_F(ClockTest, IdsAreNonZeroAndUniqueAndShortTimeoutsTakeOneTick)
